The report facade promises callers something about their own variables when a lookup answers 0. A list handed in is never cleared, and a copy with no library to write to leaves its outputs unwritten. The failure test runs such lookups but discards the lists and outputs without looking at them, so a lookup that wiped a caller's list on failure would still pass. Please have the list cases and the copy-without-library case also check what the caller is left holding. Results, codes and texts expected today stay as they are, and no production code changes.

The cases in this test each run one failing lookup and state the result, the code and a part of the text it must leave. That covers the facade's side of a failure. The caller's side is missing in four of them: the library of a copy that writes none, the condition that is not understood, the copy id wider than its column, and the list on a database error. Each declares local outputs, passes them in, returns the result directly, and lets the outputs go out of scope unread.

The header of ZQMMDBInfoForRpt is specific about these outputs. Lists are appended to and never cleared, and getLibInfoByAGC answers 0 with nothing written when no library is found. A report that collects ids from several lookups into one list relies on the first promise, because a failed lookup must not cost it the ids it already has. Neither promise is pinned by the four cases as they stand.

For the three list cases the lists also start out empty, so reading them afterwards would prove only half of the promise. An empty list that is still empty shows that nothing was appended, but it cannot show that nothing was cleared. The list therefore has to hold an entry before the call. With one entry going in, a size of one afterwards rules out both a cleared list and an extra entry.

All three list cases need the same steps: make a list with one entry, run the lookup, check the size, return the result. I put them into a small template, keepsList, which takes the row type and the lookup and gives back the kind of function the table already holds. Repeating the steps in three lambdas would also work, but the copies could drift apart, and the table reads better when each case shows only its call. The template is needed because two cases collect std::uint64_t ids and the third collects MMS2getCopyFailOverConfig_t rows.

I compare the size and not the contents. The ids could be compared by value, but the data path rows are a struct, and I would have to assume a comparison operator for it. The limit of this choice is that a lookup that cleared the list and then appended exactly one row would go unnoticed. That is an unlikely thing for a failing call to do, and clearing alone or appending alone is caught.

Take the database error case. Today ids starts empty, the armed fault makes the statement on MMLibrary fail, and getLibList answers 0 with 259. If getLibList called clear() on the list first, the case would pass just the same. With keepsList the list goes in with one element, so that clear() would leave a size of 0 where 1 is expected, and the case would fail. A lookup that keeps the header's promise leaves the size at 1 and passes.

The copy without a library has three separate outputs, so it keeps its own lambda. At present libraryId and typeId start at 0 and alias is not initialised, which makes even a manual check weak: a lookup that wrote 0 would look the same as one that wrote nothing. I start both numbers at -1 and the alias at "stale". If getLibInfoByAGC emptied alias before it found no row for copy 99, the comparison would then see "" against "stale". An untouched call leaves -1, -1 and "stale".

The checks have to run inside the functions of the table, because the outputs live there and only the int result comes back. zqExpectOwnFailures runs each function on a new facade and again on one that failed before, so the new expectations hold for both without further work. Its trace also names the case when one of them fails. The fault must still be armed inside the lookup's lambda, so that each of the two runs arms it afresh.

The comment at the top of the file lists what a failure leaves, so it should mention the caller's outputs as well. I word it to cover only lookups that make such a promise, since not every output has one: for getSpareGroupType the header says only that it answers 0 when the group cannot be read, so I would not pin its type to a value here. The expected results, codes and texts need no change, and no new include is required, because the vector and function headers are already there.

@@ -2,7 +2,9 @@
 // text a caller can act on, also on a facade that failed before, and changes
 // no row: a location of no kind (the text says which), a place or record
 // that is not there, a condition that is not understood, an id wider than
-// its column, a database error.
+// its column, a database error. Where the lookup promises it, what the caller
+// handed in is checked too: a list is neither cleared nor added to, and the
+// outputs of a row that was not found stay as they were.
 #include "ReportFixture.h"
 
 #include "support/ZqStaleFailure.h"
@@ -26,6 +28,19 @@
     };
 }
 
+// Runs a failing lookup on a list that holds one entry already: the list must
+// come back with that one entry, neither cleared nor added to.
+template <class Row>
+std::function<int(ZQMMDBInfoForRpt&)> keepsList(std::function<int(ZQMMDBInfoForRpt&, std::vector<Row>*)> lookup)
+{
+    return [lookup](ZQMMDBInfoForRpt& f) {
+        std::vector<Row> rows(1);
+        const int rc = lookup(f, &rows);
+        EXPECT_EQ(1U, rows.size()) << "the failing call changed the caller's list";
+        return rc;
+    };
+}
+
 TEST_F(ReportOwnFailuresTest, AFailureLeavesItsCodeAndANewText)
 {
     addTape(5, "T5");
@@ -43,30 +58,31 @@
              0, 259, "no such row"},
             {"the library of a copy that writes none",
              [](ZQMMDBInfoForRpt& f) {
-                 int libraryId = 0;
-                 int typeId = 0;
-                 char alias[513];
-                 return f.getLibInfoByAGC(99, libraryId, alias, typeId);
+                 int libraryId = -1;
+                 int typeId = -1;
+                 char alias[513] = "stale";
+                 const int rc = f.getLibInfoByAGC(99, libraryId, alias, typeId);
+                 EXPECT_EQ(-1, libraryId);
+                 EXPECT_EQ(-1, typeId);
+                 EXPECT_STREQ("stale", alias);
+                 return rc;
              },
              0, 262, "The database returned no row"},
             {"a condition that is not understood",
-             [](ZQMMDBInfoForRpt& f) {
-                 std::vector<std::uint64_t> ids;
-                 return f.getLibListByClients(" OR 1=1", &ids);
-             },
+             keepsList<std::uint64_t>([](ZQMMDBInfoForRpt& f, auto* ids) {
+                 return f.getLibListByClients(" OR 1=1", ids);
+             }),
              0, 259, "condition not understood"},
             {"a copy id wider than its column",
-             [](ZQMMDBInfoForRpt& f) {
-                 std::vector<MMS2getCopyFailOverConfig_t> paths;
-                 return f.getDataPathByCopy((1ULL << 32) + 5, &paths);
-             },
+             keepsList<MMS2getCopyFailOverConfig_t>([](ZQMMDBInfoForRpt& f, auto* paths) {
+                 return f.getDataPathByCopy((1ULL << 32) + 5, paths);
+             }),
              0, 103, "copy id [4294967301] does not fit a 32-bit id"},
             {"a list on a database error",
-             [](ZQMMDBInfoForRpt& f) {
+             keepsList<std::uint64_t>([](ZQMMDBInfoForRpt& f, auto* ids) {
                  zqArmFault("FROM \"MMLibrary\"", 1, 10, "disk I/O error (injected)");
-                 std::vector<std::uint64_t> ids;
-                 return f.getLibList(&ids);
-             },
+                 return f.getLibList(ids);
+             }),
              0, 259, "disk I/O error (injected)"},
         },
         db.get());
